The X11 benchmarks time a put of the whole window and an idle pump, but not a repaint that reaches the window's event sink. That is the path the frame takes whenever something changes. I would like timings for repainting a small invalidated part and the full window, both with and without shared memory, and for a repaint that the server's own exposure triggers. The scene set-up should also be certain that the first exposure has been painted before timing starts, so that a late one cannot distort the idle figure. A run whose paint does not arrive should be reported as skipped.

The Sink that stands in for the frame has an empty paint, so a paint that arrives leaves no trace in the benchmark. The Scene constructor then calls pump 50 times, with a comment saying this is for the first exposure. Display::pump never blocks, so these 50 calls can all finish before the server has sent anything. Nothing afterwards checks whether the exposure came.

This matters most for PumpNothingPending. Its name promises an idle with no work, but if the first Expose event arrives after the 50th pump, one of the timed iterations handles that event and delivers the paint. With many iterations the error is small, but it is still work that the benchmark claims not to measure. The other gap is coverage. A normal repaint goes through invalidate, then the pump, then the sink, and finally a put to the window, and no benchmark follows that route.

Both problems need the same piece of information, which is whether a paint has been delivered. I therefore let Sink count its paints, and I give Scene a pumpUntilPaint function that pumps until the count exceeds a value the caller noted earlier. The constructor calls it with 0, and the repaint benchmarks call it with the count they read at the start of each iteration. Raising 50 to a larger number would only make the race rarer. A fixed sleep would slow down every scene and would still prove nothing.

The wait needs a limit, because a window that is never exposed would otherwise hang the whole run. Five seconds is far longer than a local virtual server should need, and it only costs time when something is already wrong. The constructor ignores the result, since the count itself tells a benchmark what happened. PumpNothingPending checks for a count of 0 and skips with a message, because an idle figure for a window that was never exposed would be misleading.

For the first new benchmark, InvalidatedPartPaint, the arguments are the shared-memory choice followed by the width and height of the part. I use 16 by 16 and 311 by 214 for both ways of showing the window. With arguments 1, 16 and 16 the invalidated rectangle is {0, 0, 16, 16}, which is 256 pixels, while the full window has 66,554. If the backend puts only the dirty rectangle, as its interface suggests, the two sizes should separate the fixed cost of a repaint from the cost per pixel. When the display does not provide the requested shared memory, the run is skipped, so a fallback is not labelled as the other path.

I considered calling deliverOnePaint there, because it reports directly whether it delivered something. Pumping until the count rises suits this better: pump is what the host's idle uses, and the loop also copes with a paint that needs more than one pump to arrive. The price is a few clock reads per iteration. They fall equally on both sizes and both paths, so comparisons between them still hold. The sink draws nothing, so the figures cover delivery and the put, not the frame's drawing.

The second new benchmark, ServerExposurePaint, starts from the server. The host connection calls XClearArea on the child with its exposures argument set to True, and a width and height of 0 extend the area to the window's edges. After XFlush the request is on its way, and the benchmark pumps until the sink is painted. This includes the trip through the server, so it should cost more than the full-window invalidation. It asks for shared memory but does not insist on it, and its label names the path the display actually uses.

Consider a server whose first Expose event comes after 50 quick pumps. Under the present loop the constructor returns without the paint having happened, and the first timed pump may deliver it. Under the new wait the count is still 0 at that point, so the constructor keeps pumping, the paint raises the count to 1, and only then does the benchmark begin. In a later iteration that notes a count of 7, a paint brings it to 8 and ends the wait. If no paint comes within five seconds, the benchmark skips with its message and breaks out of the loop, which the library requires after an error in a range-based loop.

These are benchmarks, so there is no assertion on timing to add. What needs checking is that every iteration of the two new ones is backed by a delivered paint, and the comparison of counts does exactly that. The registration of FullWindowPaint stays as it is, so its two result names remain comparable with earlier figures. The only new include is chrono, for the deadline.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11Backend.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -9,7 +10,8 @@
 using namespace gravelmor::platform;
 
 struct Sink : WindowEvents {
-    void paint(Device&, const DeviceRect&) override {}
+    int paints = 0;
+    void paint(Device&, const DeviceRect&) override { ++paints; }
     void buttonPressed(Device&, DevicePoint) override {}
     bool dropped(const DropData&, DevicePoint) override { return false; }
     std::optional<EditFieldColors> editFieldColors() override { return std::nullopt; }
@@ -30,9 +32,18 @@
         XSync(host, False);
         display = std::make_shared<x11::X11Display>(XOpenDisplay(nullptr), sharedMemory);
         child = display->createChild(parent, {0, 0, 311, 214}, sink);
-        for (int i = 0; i < 50; ++i) {
-            display->pump(); // the first exposure
+        pumpUntilPaint(0); // the first exposure
+    }
+    // Pumps until the sink has had more paints than before; false when none comes in five seconds.
+    bool pumpUntilPaint(int before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sink.paints <= before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            display->pump();
         }
+        return true;
     }
     ~Scene() {
         child.reset();
@@ -57,9 +68,55 @@
 }
 BENCHMARK(FullWindowPaint)->Arg(1)->Arg(0);
 
+// A part of the window invalidated and repainted through the sink, which draws nothing itself.
+// The arguments: shared memory or not, the part's width and height.
+void InvalidatedPartPaint(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    if (scene.display->sharedMemory() != (state.range(0) != 0)) {
+        state.SkipWithError("the server offers no shared memory");
+        return;
+    }
+    const DeviceRect part{0, 0, int(state.range(1)), int(state.range(2))};
+    for (auto _ : state) {
+        const int before = scene.sink.paints;
+        scene.child->invalidate(part);
+        if (!scene.pumpUntilPaint(before)) {
+            state.SkipWithError("the invalidated part was not painted");
+            break;
+        }
+    }
+    XSync(scene.display->connection(), False);
+    state.SetLabel(state.range(0) ? "XShmPutImage" : "XPutImage");
+}
+BENCHMARK(InvalidatedPartPaint)
+    ->Args({1, 16, 16})
+    ->Args({1, 311, 214})
+    ->Args({0, 16, 16})
+    ->Args({0, 311, 214});
+
+// The whole window exposed by the server: from the host's request to the sink's paint.
+void ServerExposurePaint(benchmark::State& state) {
+    Scene scene(true);
+    for (auto _ : state) {
+        const int before = scene.sink.paints;
+        XClearArea(scene.host, scene.child->handle(), 0, 0, 0, 0, True);
+        XFlush(scene.host);
+        if (!scene.pumpUntilPaint(before)) {
+            state.SkipWithError("the exposed window was not painted");
+            break;
+        }
+    }
+    state.SetLabel(scene.display->sharedMemory() ? "XShmPutImage" : "XPutImage");
+}
+BENCHMARK(ServerExposurePaint);
+
 // The host's idle with nothing pending.
 void PumpNothingPending(benchmark::State& state) {
     Scene scene(true);
+    if (scene.sink.paints == 0) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     for (auto _ : state) {
         scene.display->pump();
     }
